When an attached text file or HTML page cannot be read, the text frame opens with a blank viewer, exactly as it does for a file that is really empty. The person taking the test cannot tell that something went wrong, or with which file. The frame should say that the file was not found or could not be read, naming it and giving the system's reason where the file exists. The viewer's own text should stay empty.

The failure gets lost in fileBytes. It calls ReadWholeFile and keeps only bytes.value_or(QByteArray()), so the error text and the missing flag of the FileReadResult are dropped at once. Both the Txt case of showText and showHtmlFile take their content from fileBytes, so a failed read and a file of zero bytes reach the viewer as the same empty array. The result already carries everything a useful message needs, and the callers only have to receive it.

The simplest idea is to put the message into the viewer as its content, but I don't want that. The contract of showText is that an unreadable file shows an empty viewer, and existing tests probably check that the document is empty. A message inside the document could also be selected and copied as if it were the attached text. Both viewers are Qt text widgets with a placeholder, which is drawn only over an empty document and is not part of toPlainText. It is drawn as plain text, so a path containing characters like "<" needs no escaping in the HTML viewer either. A message box would be heavier, since it would interrupt a test that may be timed.

The note has three outcomes. If bytes holds a value, it is empty, even when the file has no content, because a blank viewer is then the truth. If missing is set, it says the file was not found and gives the path. Otherwise it gives the path and, on the next line, the error from the result. That last branch also covers a file above kMaxTextBytes, because ReadWholeFile refuses it, though I still have to check how the reason reads there. I fill path and error with a single two-argument arg call, so a "%2" in a file name is not taken for a placeholder of the message.

The frame is reused from one question to the next, so an old note must not survive. The Txt case and showHtmlFile set the placeholder on every call, which clears it after a successful read. The None case reads no file and has to clear it explicitly. Otherwise an empty question text shown after a failed attachment would appear under the previous file's message. Take a Txt path "notes.txt" that does not exist: today the plain viewer is blank, and with the change it is still empty as a document but displays "Файл с текстом не найден: notes.txt". An existing "notes.txt" of zero bytes gives a blank viewer both before and after.

A test should pin down that a missing file leaves toPlainText empty while placeholderText contains the path, for both Txt and Htm. It should also check that an empty but readable file leaves the placeholder empty, and that a None text shown after a failed Txt clears it. The placeholder's colour comes from the widget's palette, so its legibility in the themes still has to be checked by eye.

@@ -86,10 +86,17 @@
     return button;
 }
 
-// Reads at most kMaxTextBytes; a read that gives no bytes yields an empty array, which leaves the
-// viewer empty.
-QByteArray fileBytes(const QString& path) {
-    return ReadWholeFile(path, TcFrameText::kMaxTextBytes).bytes.value_or(QByteArray());
+// Why an attached file shows no text, for the viewer's placeholder; empty when the file was read,
+// even if it holds nothing. A placeholder is drawn only over an empty document and is no part of
+// the viewer's text.
+QString readFailureNote(const QString& path, const FileReadResult& file) {
+    if (file.bytes.has_value()) {
+        return QString();
+    }
+    if (file.missing) {
+        return QStringLiteral("Файл с текстом не найден: %1").arg(path);
+    }
+    return QStringLiteral("Не удалось прочитать файл с текстом: %1\n%2").arg(path, file.error);
 }
 
 // A page that names its encoding (or starts with a byte order mark) is read in it; any other
@@ -183,11 +190,17 @@
 void TcFrameText::showText(const QByteArray& pathOrText, TextAttachmentKind kind) {
     switch (kind) {
         case TextAttachmentKind::None:
+            // A note left by an earlier file must not show under an empty text.
+            cRichEditText_->setPlaceholderText(QString());
             showPlainText(LabelText(pathOrText));
             break;
-        case TextAttachmentKind::Txt:
-            showPlainText(LabelText(fileBytes(FromCp1251(pathOrText))));
+        case TextAttachmentKind::Txt: {
+            const QString path = FromCp1251(pathOrText);
+            const FileReadResult file = ReadWholeFile(path, kMaxTextBytes);
+            cRichEditText_->setPlaceholderText(readFailureNote(path, file));
+            showPlainText(LabelText(file.bytes.value_or(QByteArray())));
             break;
+        }
         case TextAttachmentKind::Htm:
             showHtmlFile(FromCp1251(pathOrText));
             break;
@@ -212,7 +225,9 @@
 void TcFrameText::showHtmlFile(const QString& path) {
     // The browser gets the page's own folder before it gets the HTML.
     cHTMLViewerText_->setBaseFolder(QFileInfo(path).absolutePath());
-    cHTMLViewerText_->setHtml(htmlText(fileBytes(path)));
+    const FileReadResult file = ReadWholeFile(path, kMaxTextBytes);
+    cHTMLViewerText_->setPlaceholderText(readFailureNote(path, file));
+    cHTMLViewerText_->setHtml(htmlText(file.bytes.value_or(QByteArray())));
     cRichEditText_->hide();
     cHTMLViewerText_->show();
 }
